A recipe step whose probability is NaN is handled inconsistently when a pattern is generated. If the element has another step above zero, the NaN step consumes a random number, which shifts the chance draws after it. In deterministic mode it even becomes a hit with velocity 0, outside the 1 to 127 range used for other hits. If no step of the element is above zero, the NaN step is ignored. A NaN step should always be silent, exactly like a zero step: no hit and no random draw. Recipes without NaN steps must keep producing the same patterns.

The generator decides twice whether a step counts, and the two decisions are not the same test. The first pass over an element looks for `elementDna.steps[...] > 0.0f`, stores a velocity for those steps and counts them in `activeSteps`. The per-bar loop then skips a step when `probability <= 0.0f`. For ordinary numbers these conditions are exact opposites. For NaN both comparisons are false, so the first pass treats the step as silent while the per-bar loop lets it through.

The consequences follow from that disagreement. The `velocities` array is value-initialised, so a step that the first pass skipped keeps velocity 0. In the per-bar loop a NaN step still calls `random.nextUnit()`, and `threshold > probability` is false, so the density test does not drop it either. The last condition keeps a step if `probability >= 0.99f`, if `options.deterministic` is set, or if `probability > chance`. With NaN the first and third parts are false, so the deterministic flag alone decides, and it produces a hit carrying the 0 that was never filled in.

Take the anchor element, which skips the density test, with probability 1.0 at step 0, NaN at step 3, 0.5 at step 8 and zero elsewhere, over one bar with `options.deterministic` set. Today `activeSteps` is 2, yet the lane receives three hits, and the one at step 3 has velocity 0. `velocityForStep` can never return that value, because its last line turns anything below 2 into 1. In MIDI a note-on with velocity 0 is conventionally a note-off, so this hit could be worse than merely inaudible. With the new code the lane holds two hits, at steps 0 and 8, with the velocities they have today.

The same recipe without the deterministic flag shows the quieter half of the problem. Step 3 yields no hit, but it consumes the second random number, so step 8 is tested against the third. With the new code step 3 draws nothing and step 8 is tested against the second number, which is what happens when step 3 holds plain zero. An element whose steps are NaN or zero throughout already leaves early through the `activeSteps == 0` check without drawing. The present treatment of NaN therefore depends on what else is in the element, which is hard to defend as intended.

The smallest repair is to write the second condition as `!(probability > 0.0f)`. That would give the right result, but it would leave the same rule in two places, and a later change to one of them could bring the mismatch back. I prefer to decide once. A helper, `playableSteps`, walks the sixteen steps, keeps those whose probability is greater than zero, and records the step, its probability and its velocity together. The per-bar loop then runs over that list, so a step without a velocity cannot reach it.

Raising the velocity to at least 1 at the point where the hit is filled in is another possibility, and I reject it. It would turn a meaningless probability into an audible note, and the extra draw would remain. Throwing on a NaN is also too harsh: the generator already treats zero and negative probabilities as silence, and silence is the natural reading of a value that is not a usable probability.

The random sequence is what I must not disturb, because the same recipe, options and seed have to give the same pattern. The helper lists steps in ascending order, and the bar loop stays outside the step loop, so the draws happen in today's order with one draw per listed step per bar. When no probability is NaN, the listed steps are exactly those that pass both present tests, so draws, hits and velocities are unchanged. An element with an empty list is still skipped before anything is drawn.

A few details move along with this. The lane's `reserve` uses the size of the list, which is now a true upper bound per bar, whereas `activeSteps` undercounts when a NaN step slips through. The comment on the random draw speaks of a non-zero step, and NaN is strictly not zero, so it has to name playable steps instead. The `<array>` include is there for the local velocity table, which goes away, and `<vector>` is now wanted for the helper's return type. The helper allocates one small vector per element, which is minor next to the lanes that are built already.

The built-in recipes are probably all finite, so the likeliest source of a NaN is a computed recipe, such as the blend that the morphing code passes to `generate`; whether it can really produce one still has to be checked. A test should generate from one recipe with NaN at a step and from a copy with zero there, and expect equal patterns, both with and without `deterministic`. The recipe needs a further step above zero in the same element, otherwise the early exit hides the fault. A second element with fractional probabilities would also pin down that later draws are not shifted.

@@ -3,9 +3,9 @@
 #include "rhythm/Random.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace garvo
 {
@@ -22,6 +22,30 @@
                                               : dna.velocity;
     const int limited = std::min(velocity, 127);
     return limited < 2 ? 1 : limited;
+}
+
+// A step that can sound, with everything about it that is the same in every bar.
+struct PlayableStep
+{
+    int step = 0;
+    float probability = 0.0f;
+    int velocity = 0;
+};
+
+// The one place that decides which steps can sound, in step order. Only a probability that
+// compares greater than zero counts, so a NaN step is as silent as a zero one: it gives no hit
+// and takes no random draw.
+std::vector<PlayableStep> playableSteps(const ElementDNA& dna)
+{
+    std::vector<PlayableStep> playable;
+    playable.reserve(static_cast<std::size_t>(kStepsPerBar));
+    for (int step = 0; step < kStepsPerBar; ++step)
+    {
+        const float probability = dna.steps[static_cast<std::size_t>(step)];
+        if (probability > 0.0f)
+            playable.push_back({step, probability, velocityForStep(dna, step)});
+    }
+    return playable;
 }
 } // namespace
 
@@ -43,38 +67,29 @@
     for (const auto& [element, elementDna] : dna.elements)
     {
         // Velocities depend only on the step, so they are looked up once per element, not per bar.
-        std::array<int, kStepsPerBar> velocities{};
-        std::size_t activeSteps = 0;
-        for (int step = 0; step < kStepsPerBar; ++step)
-            if (elementDna.steps[static_cast<std::size_t>(step)] > 0.0f)
-            {
-                velocities[static_cast<std::size_t>(step)] = velocityForStep(elementDna, step);
-                ++activeSteps;
-            }
-        if (activeSteps == 0)
+        const std::vector<PlayableStep> playable = playableSteps(elementDna);
+        if (playable.empty())
             continue;
 
         const bool isAnchor = element == dna.anchor;
         const int note = midiNoteFor(element);
         std::vector<Hit> lane;
-        lane.reserve(activeSteps * static_cast<std::size_t>(pattern.bars));
+        lane.reserve(playable.size() * static_cast<std::size_t>(pattern.bars));
         for (int bar = 0; bar < pattern.bars; ++bar)
-            for (int step = 0; step < kStepsPerBar; ++step)
+            for (const PlayableStep& candidate : playable)
             {
-                const float probability = elementDna.steps[static_cast<std::size_t>(step)];
-                if (probability <= 0.0f)
-                    continue;
-                // One draw per non-zero step whatever happens next, so later elements draw the same
-                // numbers whichever steps earlier elements kept.
+                const float probability = candidate.probability;
+                // One draw per playable step whatever happens next, so later elements draw the
+                // same numbers whichever steps earlier elements kept.
                 const float chance = random.nextUnit();
                 if (!isAnchor && threshold > probability)
                     continue;
                 if (!(probability >= 0.99f || options.deterministic || probability > chance))
                     continue;
                 Hit hit;
-                hit.step = step;
+                hit.step = candidate.step;
                 hit.bar = bar;
-                hit.velocity = velocities[static_cast<std::size_t>(step)];
+                hit.velocity = candidate.velocity;
                 hit.note = note;
                 lane.push_back(hit);
             }
